The hand-made SVGB tests leave parts of the decoder's contract open. No hand-made file checks that a path's move, line, quadratic, cubic and close segments each get the right numbers. Nothing checks that an id with ampersands or quotes survives into the SVG text, or that a file cut off before its root element closes is refused at any length. Please cover these, plus a path with an oversized segment count and an embedded image longer than its file. Valid test files should also be easier to build than by joining raw bytes. Existing checks must keep their strength.

The hand-made files in these tests are written as long sums of byte strings. The magic test spells out the root element as a zero byte plus `kEndAttributes`, then the rect id, its attributes, another `kEndAttributes`, and finally `"\xFE\xFE\xFF"` for two closed elements and the end of the file. The test for characters that XML cannot carry repeats the same framing with an id on the root. Each new test would have to repeat it again, and a miscounted `\xFE` gives a broken file whose failure looks like a decoder fault.

That cost matters because several useful cases are missing. The refusal table has a path that claims too many numbers and a path with a segment code that does not exist, but both only show that bad paths are turned away. The real icons probably contain paths as well. However, a check that an icon draws some ink cannot tell whether a curve took the numbers that belonged to it.

So I start with the builders. `element` writes an id, attributes, the end-of-attributes mark, any content and the closing byte. `wholeFile` puts the magic in front of a root svg element and the end-of-file byte behind it. With these two, the nesting of the calls is the nesting of the file, and no test that builds a valid file counts closing bytes any more.

Two attribute layouts deserve builders too. `idAttribute` writes the length in bytes and then the UTF-16 units, which is exactly what the character test does by hand now. `pathAttribute` writes the number of codes, the codes, the number of coordinates and the coordinates as fixed-point values. That is the order which the two bad path cases already assume, so I introduce no new belief about the format.

The alternative is to use the program's encoder, since the format header says that one exists. I decide against it. These tests are meant to be written from the format facts, and a mistake shared by encoder and decoder would cancel itself out. A few small functions in the test's own namespace keep the bytes independent.

I leave the refusal table on raw bytes. Its entries are malformed on purpose, and a builder that always closes what it opens would hide the very defect that each entry is about. The table only gains two entries in the same style. One is a path that claims 60000 segments and holds a single code. The other is an embedded image that claims 1000 bytes and holds two. The neighbouring cases cover a number count that is too large and a negative image length, so these are the natural counterparts. The decoder's header promises that every count and length is checked against the bytes left.

For the path test I have to choose what to compare. The exact text of the `d` attribute is a poor choice, because separators and spacing are the decoder's own business and any equivalent spelling is correct. I give the path an id and ask `QSvgRenderer` for its bounds instead. That checks the geometry, which is what a preview depends on.

The coordinates are picked so that three sides of the box each depend on a different drawing segment. The path moves to 3,2, draws a line to 9,2, a quadratic through 9,6 to 5,6, a cubic through 3,6 and 1,4 to 1,3, and closes. The box then runs from 1 to 9 across and from 2 to 6 down. Without the line, the right side falls to 6.6. Without the quadratic, the bottom stays well above 6, and without the cubic the left side is 3. I compare with a tolerance of 0.01, since the renderer may compute curve extremes with small rounding errors. The close segment takes no numbers and does not move the box, so the test only shows that it is accepted along with the others.

The id test takes the opposite route and reads the SVG text with `QXmlStreamReader`. For the stored text `a&b"c'd>eé`, the reader must return the same ten characters. Whether a quote is written as a named or a numeric entity does not matter. The existing character test expects `&lt;` literally and keeps doing so. It covers characters that must turn into blanks, while the new one covers characters that must survive.

For truncation I build one file with a group, an id, a rect and a three-segment path, which comes to 76 bytes. The last two bytes close the root and end the file, so every prefix from 0 to 74 bytes leaves the root open and has to be refused with a message. The table already refuses an svg element that is never closed, and the 74-byte prefix is that same situation after a finished child. I stop there deliberately. At 75 bytes the root is closed and only the end-of-file byte is missing, and whether the decoder tolerates that is not something these tests establish.

The complete file must decode before any prefix is tried. Otherwise a slip in a builder would make the whole loop pass for the wrong reason, because every prefix of a broken file is refused as well. Inside the loop I trace the length, so a failure names the byte at which the file was cut.

The magic test shows that the builders change nothing in the input. For `kMagicFixedRgb`, the width 2.5 is stored as `00 80 02 00`, and for `kMagicFloatRgb` as `00 00 20 40`. In both layouts the present sum gives a 32-byte file ending in `FE FE FF`. The builders give the same 32 bytes, with the first `FE` coming from the rect and the second from the root. The expected text, with width 2.5, fill `#112233` and stroke `none`, stays as it is.

The float layout needs its bits copied out, which that test does inline today with `std::memcpy`. I move this into `floating`, next to `fixed`, so that the four rows of the case table read alike. I also include `<cstring>`, because the include block names no standard header for that call and so relies on a Qt or test header to bring it in.

In the character test, the list of UTF-16 units stays and is collected in a `QString` instead of a byte array. `QString` holds any unit, including the lone `0xD800` and `0xFFFF`, and `idAttribute` writes each one back through `unicode()`. The seven units therefore still give a length byte of 14 and the same bytes after it. That length is a single byte, so the helper suits ids of up to 127 units, which is ample for these tests.

@@ -12,6 +12,7 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QtEndian>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -74,7 +75,47 @@
     return le32(quint32(qint32(v * 65536)));
 }
 
+// A number as the two float magics store it.
+QByteArray floating(float v)
+{
+    quint32 bits;
+    std::memcpy(&bits, &v, 4);
+    return le32(bits);
+}
+
 const QByteArray kEndAttributes = le16(0x03E8);
+
+// A closed element around content.
+QByteArray element(svgb::Element id, const QByteArray &attributes, const QByteArray &content = {})
+{
+    return QByteArray(1, char(id)) + attributes + kEndAttributes + content + "\xFE";
+}
+
+// A complete file: content inside the root svg element.
+QByteArray wholeFile(quint32 magic, const QByteArray &content,
+                     const QByteArray &rootAttributes = {})
+{
+    return le32(magic) + element(svgb::ElSvg, rootAttributes, content) + "\xFF";
+}
+
+// An id: its length in bytes, then its UTF-16 units.
+QByteArray idAttribute(const QString &text)
+{
+    QByteArray units;
+    for (const QChar c : text)
+        units += le16(c.unicode());
+    return le16(svgb::AtId) + QByteArray(1, char(units.size())) + units;
+}
+
+// Path data: the counted segment codes, then the counted fixed-point numbers.
+QByteArray pathAttribute(const QByteArray &codes, const QList<double> &numbers)
+{
+    QByteArray bytes = le16(svgb::AtD) + le16(quint16(codes.size())) + codes +
+                       le16(quint16(numbers.size()));
+    for (const double number : numbers)
+        bytes += fixed(number);
+    return bytes;
+}
 
 } // namespace
 
@@ -108,6 +149,27 @@
     EXPECT_TRUE(text.contains("<switch><g><g><g><rect"));
 }
 
+// The line reaches the right side of the box, the quadratic its bottom and the
+// cubic its left side, so numbers given to the wrong segment move a side.
+TEST(SvgbDecoder, PathSegmentsTakeTheirOwnNumbers)
+{
+    const char codes[] = {svgb::PathMove, svgb::PathLine, svgb::PathQuad, svgb::PathCubic,
+                          svgb::PathClose};
+    const QByteArray path =
+        idAttribute(QStringLiteral("outline")) +
+        pathAttribute(QByteArray(codes, sizeof codes), {3, 2, 9, 2, 9, 6, 5, 6, 3, 6, 1, 4, 1, 3});
+    const Result<QByteArray> svg =
+        svgb::decodeToSvg(wholeFile(svgb::kMagicFixedRgb, element(svgb::ElPath, path)));
+    ASSERT_TRUE(svg.ok()) << svg.error().toStdString();
+    QSvgRenderer renderer(svg.value());
+    ASSERT_TRUE(renderer.isValid()) << svg.value().constData();
+    const QRectF box = renderer.boundsOnElement(QStringLiteral("outline"));
+    EXPECT_NEAR(box.left(), 1, 0.01) << svg.value().constData();
+    EXPECT_NEAR(box.top(), 2, 0.01) << svg.value().constData();
+    EXPECT_NEAR(box.right(), 9, 0.01) << svg.value().constData();
+    EXPECT_NEAR(box.bottom(), 6, 0.01) << svg.value().constData();
+}
+
 // Each magic stores numbers and colours its own way.
 TEST(SvgbDecoder, MagicsChooseNumberAndColourLayout)
 {
@@ -117,26 +179,34 @@
         QByteArray width;
         QByteArray colour;
     };
-    float f = 2.5f;
-    quint32 floatBits;
-    std::memcpy(&floatBits, &f, 4);
     const Case cases[] = {
         {svgb::kMagicFixedRgb, fixed(2.5), le32(0x00112233)},
         {svgb::kMagicFixedBgr, fixed(2.5), le32(0x00332211)},
-        {svgb::kMagicFloatRgb, le32(floatBits), le32(0x00112233)},
-        {svgb::kMagicFloatBgr, le32(floatBits), le32(0x00332211)},
+        {svgb::kMagicFloatRgb, floating(2.5f), le32(0x00112233)},
+        {svgb::kMagicFloatBgr, floating(2.5f), le32(0x00332211)},
     };
     for (const Case &c : cases) {
-        const QByteArray bytes = le32(c.magic) + QByteArray(1, '\0') + kEndAttributes +
-                                 QByteArray(1, char(svgb::ElRect)) + le16(svgb::AtWidth) + c.width +
-                                 le16(svgb::AtFill) + QByteArray(1, '\0') + c.colour +
-                                 le16(svgb::AtStroke) + le32(svgb::kColourNone) + kEndAttributes +
-                                 "\xFE\xFE\xFF";
+        const QByteArray attributes = le16(svgb::AtWidth) + c.width + le16(svgb::AtFill) +
+                                      QByteArray(1, '\0') + c.colour + le16(svgb::AtStroke) +
+                                      le32(svgb::kColourNone);
+        const QByteArray bytes = wholeFile(c.magic, element(svgb::ElRect, attributes));
         const Result<QByteArray> svg = svgb::decodeToSvg(bytes);
         ASSERT_TRUE(svg.ok()) << svg.error().toStdString();
         EXPECT_TRUE(svg.value().contains("<rect width=\"2.5\" fill=\"#112233\" stroke=\"none\">"))
             << std::hex << c.magic << " " << svg.value().constData();
     }
+}
+
+// Characters with a meaning in XML reach its reader as they were stored.
+TEST(SvgbDecoder, MarkupCharactersInAnIdSurvive)
+{
+    const QString id = QStringLiteral("a&b\"c'd>e\u00e9");
+    const Result<QByteArray> svg =
+        svgb::decodeToSvg(wholeFile(svgb::kMagicFixedRgb, {}, idAttribute(id)));
+    ASSERT_TRUE(svg.ok()) << svg.error().toStdString();
+    QXmlStreamReader xml(svg.value());
+    ASSERT_TRUE(xml.readNextStartElement()) << svg.value().constData();
+    EXPECT_EQ(xml.attributes().value(QStringLiteral("id")).toString(), id);
 }
 
 // Broken files are refused with a reason, never read past their end.
@@ -158,6 +228,9 @@
         // A path claiming more numbers than the file holds.
         svgOpen + QByteArray(1, char(svgb::ElPath)) + le16(svgb::AtD) + le16(1) + QByteArray(1, 0) +
             le16(60000) + fixed(1),
+        // A path claiming more segments than the file holds.
+        svgOpen + QByteArray(1, char(svgb::ElPath)) + le16(svgb::AtD) + le16(60000) +
+            QByteArray(1, char(svgb::PathLine)),
         // A path segment code that does not exist.
         svgOpen + QByteArray(1, char(svgb::ElPath)) + le16(svgb::AtD) + le16(1) + QByteArray(1, 9) +
             le16(0) + kEndAttributes + "\xFE\xFE\xFF",
@@ -167,6 +240,9 @@
         // An embedded image of a negative length.
         svgOpen + QByteArray(1, char(svgb::ElImage)) + le16(svgb::AtEmbeddedHref) +
             le32(0xFFFFFFF0),
+        // An embedded image longer than the rest of the file.
+        svgOpen + QByteArray(1, char(svgb::ElImage)) + le16(svgb::AtEmbeddedHref) + le32(1000) +
+            "ab",
         deep,
     };
     for (const QByteArray &bytes : cases) {
@@ -176,15 +252,36 @@
     }
 }
 
+// A file may stop inside any id, count, number or text.
+TEST(SvgbDecoder, FilesCutBeforeTheRootClosesAreRefused)
+{
+    const char codes[] = {svgb::PathMove, svgb::PathLine, svgb::PathLine};
+    const QByteArray rect = element(svgb::ElRect, le16(svgb::AtWidth) + fixed(2.5) +
+                                                      le16(svgb::AtFill) + QByteArray(1, '\0') +
+                                                      le32(0x00112233));
+    const QByteArray path = element(
+        svgb::ElPath, pathAttribute(QByteArray(codes, sizeof codes), {1, 2, 9, 2, 9, 6}));
+    const QByteArray whole =
+        wholeFile(svgb::kMagicFixedRgb,
+                  element(svgb::ElG, idAttribute(QStringLiteral("cut")), rect + path));
+    ASSERT_TRUE(svgb::decodeToSvg(whole).ok());
+    // The last two bytes close the root and end the file.
+    for (qsizetype length = 0; length <= whole.size() - 2; ++length) {
+        SCOPED_TRACE(length);
+        const Result<QByteArray> svg = svgb::decodeToSvg(whole.left(length));
+        ASSERT_FALSE(svg.ok()) << svg.value().constData();
+        EXPECT_FALSE(svg.error().isEmpty());
+    }
+}
+
 // Stored texts are UTF-16 of any value; the SVG text must stay well-formed.
 TEST(SvgbDecoder, CharactersXmlCannotCarryBecomeBlanks)
 {
-    QByteArray id;
+    QString id;
     for (quint16 unit : {quint16('a'), quint16(0xFFFF), quint16(0xD800), quint16('<'),
                          quint16(0xD83D), quint16(0xDE00), quint16(0x0001)})
-        id += le16(unit);
-    const QByteArray bytes = le32(svgb::kMagicFixedRgb) + QByteArray(1, '\0') + le16(svgb::AtId) +
-                             QByteArray(1, char(id.size())) + id + kEndAttributes + "\xFE\xFF";
+        id += QChar(unit);
+    const QByteArray bytes = wholeFile(svgb::kMagicFixedRgb, {}, idAttribute(id));
     const Result<QByteArray> svg = svgb::decodeToSvg(bytes);
     ASSERT_TRUE(svg.ok()) << svg.error().toStdString();
     EXPECT_TRUE(svg.value().contains("id=\"a  &lt;\xF0\x9F\x98\x80 \"")) << svg.value().constData();
